The archive reader tests check a failed load by the text of its error alone. Several different faults share one text, so a reader that blames the wrong fault, or the wrong entry, still passes. The plain cause shown to the user is worded from the fault that the error carries. Please have the tests pin that fault down for an empty file, a cut-off count, a negative or too large count and a cut-off directory, including the number reported. For a negative offset, a negative size and bytes past the end, they should also check which entry is blamed.

The fixture has one way to look at a failed load: LoadError passes the load to ErrorOf and gets back a string. The opening comment says the same, namely that error cases compare the text of the thrown error. The AppError itself is gone by the time a test can compare anything, so whatever else it carried is never checked through this helper.

That matters because the text is coarse. An archive whose only entry points at offset 5000 gives pastEnd, and by the contract in core/wad.h a file too short for its count raises the same sentence, as does a directory that runs past the end. The distinction lives in the ArchiveFault that AppError exposes through archiveFault(): a kind, a number, an index and an entry name. ArchiveFaultCause words the user's explanation from it, so a mistake there would mislead someone trying to repair an archive while the French text stayed correct.

I want a second fixture helper beside LoadError that loads the bytes, catches AppError and returns its archiveFault(). Returning std::optional keeps two outcomes simple: a load that succeeds gives std::nullopt, and so does an AppError without a fault. Each test can then assert that a value is present before it reads the fields. Exceptions of other types are left to propagate, because the test framework reports those better than the helper could. core/errors.h already brings in the optional type, so no new include is required.

Comparing the output of PlainCause or ArchiveFaultCause would be another route, but it would tie the reader's tests to English wording, which belongs to the error texts and can change without the reader being wrong. Calling PayloadFault directly would cover entry faults only, and would not show that the fault survives the trip through LoadWad. Going through Load tests what a caller of LoadWad receives. I also prefer separate tests to an extra column in the existing allocation test, since that one is about memory and its name says so.

The first new test covers what goes wrong before any entry is examined. Take the three bytes 01 00 00. LoadError reduces them to the past-the-end sentence, the same string that the entry at offset 5000 produces. The new helper gives ShortCount with number 3, the length of the file. For the two-entry example cut to 200 bytes, the expected fault is DirectoryPastEnd with number 2, because there the number is the entry count. A count of -1 should keep its sign in the number, and 15790321 should come back unchanged as CountTooLarge.

The second new test covers the entries. It puts a sound, empty entry called good at offset 276 in front of a faulty one called bad. Two 136-byte records after a 4-byte count end at 276, so the file ends exactly there. With offset 276 and size -5, the second entry gives NegativeSize, and with size 1 it gives EntryPastEnd. LoadError returns the same text for both, since a negative size fails as a short read. An offset of -8 gives EntryBeforeStart.

Placing the faulty entry second is deliberate. With a single entry, a reader that always reported index 0 would look right. Here the index must be 1 and the name must be bad, so blaming the first record fails the test. I leave number unchecked for these three cases, because the declaration of ArchiveFault describes it in terms of the entry count and the file's length, and does not spell out what an entry's fault puts there. I would rather not fix a detail that the contract leaves vague.

No existing check needs to move or loosen, as LoadError and its comparisons stay useful for the exact sentence. The opening comment does need a few more words, because it would otherwise claim that text is all the error cases look at. The expectations rest on the documented contract of LoadWad, ReadWadDirectory and CheckWadPayload. LoadWad probably relies on the latter two, which are both described as carrying the fault.

@@ -3,7 +3,7 @@
  * memory. An archive here is a 32-bit little-endian entry count, then one 136-byte record per
  * entry with a 128-byte name, a 32-bit offset and a 32-bit size, then payloads read from each
  * offset. The fixture writes each byte string to x.wad and loads it. Error cases compare the text
- * of the thrown error.
+ * of the thrown error, or the fault in the archive that the error carries.
  */
 #include <sys/stat.h>
 
@@ -40,6 +40,17 @@
     std::string LoadError(const std::string& bytes)
     {
         return ErrorOf([&] { Load(bytes); });
+    }
+    // The fault carried by the error that loading bytes throws; nothing when the load succeeds or
+    // the error carries none.
+    std::optional<ArchiveFault> LoadFault(const std::string& bytes)
+    {
+        try {
+            Load(bytes);
+        } catch (const AppError& error) {
+            return error.archiveFault();
+        }
+        return std::nullopt;
     }
     TempDir dir;
 };
@@ -110,6 +121,28 @@
     EXPECT_EQ(LoadError(DirectoryBytes({{"far", 5000, 1}})), pastEnd);
 }
 
+TEST_F(WadReaderTest, ACountOrDirectoryFaultCarriesItsNumber)
+{
+    struct Case {
+        std::string bytes;
+        ArchiveFault::Kind kind;
+        std::int64_t number;  // the file's length for the first two, the entry count for the rest
+    };
+    const std::vector<Case> cases = {
+        {std::string(), ArchiveFault::Kind::Empty, 0},
+        {"\x01\0\0"s, ArchiveFault::Kind::ShortCount, 3},
+        {test::LittleEndian32(-1), ArchiveFault::Kind::NegativeCount, -1},
+        {test::LittleEndian32(15790321), ArchiveFault::Kind::CountTooLarge, 15790321},
+        {kExample.substr(0, 200), ArchiveFault::Kind::DirectoryPastEnd, 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ArchiveFault> fault = LoadFault(c.bytes);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_EQ(fault->number, c.number);
+    }
+}
+
 TEST_F(WadReaderTest, CorruptCountsAndSizesAllocateNothingBig)
 {
     struct Case {
@@ -131,6 +164,23 @@
         // Each case must fail before anything near its claimed size is allocated, staying under 1
         // MiB.
         EXPECT_LT(test::LargestAllocation(), 1u << 20);
+    }
+}
+
+TEST_F(WadReaderTest, AnEntryFaultNamesTheEntryConcerned)
+{
+    // Two records end at 276, the end of the file: the first entry is sound, the second is not.
+    const std::vector<std::pair<RawEntry, ArchiveFault::Kind>> cases = {
+        {{"bad", -8, 4}, ArchiveFault::Kind::EntryBeforeStart},
+        {{"bad", 276, -5}, ArchiveFault::Kind::NegativeSize},
+        {{"bad", 276, 1}, ArchiveFault::Kind::EntryPastEnd},
+    };
+    for (const auto& [bad, kind] : cases) {
+        const std::optional<ArchiveFault> fault = LoadFault(DirectoryBytes({{"good", 276, 0}, bad}));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, kind);
+        EXPECT_EQ(fault->index, 1);
+        EXPECT_EQ(fault->entryName, "bad");
     }
 }
 
